The fault tests of the unit parameter table load each faulty text into a freshly made, empty table, so they cannot show what a failed load does to records that are already there. `Load` promises to leave the table as it was, and units keep pointers to their type's record, so a half-replaced table would do real harm. Please cover that promise: after a load that fails on a missing attribute, a truncated text or an absent file, the earlier record should still be in place with its value, and a later good file should still load.

The fault loop makes a new `RPGParamsDB fresh` for every case, writes the case's text, remounts the folder and calls `fresh.Load()`. That suits a check of the exception, but the table is empty before the call. If `Load` emptied its records first and then threw, this loop would have nothing to notice. The call that expects `EFileIOException` when no file is mounted is also the last thing its test does, so the state of `table` after that exception goes unexamined.

The header of the table states that when `Load` throws, the table is left as it was, and that a unit's role-playing module keeps a pointer to its type's record. The promise is therefore about more than tidy contents. If a failed load released or moved the records, a unit could go on reading through a stale pointer. I want a test that starts from a loaded table and holds `Load` to the promise.

I could fill `fresh` inside the existing loop and add checks after the catch block. I prefer a separate test, because the loop is about what the exception says, and its texts are too small to expose a partial fill. For example, its first kind of fault could be met before a single good record has been read. The new test needs good records ahead of the fault, and it needs the same table to go through several failures in a row.

Both tests need the same preparation: write the text under `gamedata/units/rpg_params.xml`, drop the previous mount and mount the folder at "/". I put that into a fixture helper, `MountTable`, which returns the result of `Mount`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test itself, whereas an assertion inside a void helper would only leave the helper. The loop then calls it with `c.text`, and the order of write, reset and mount stays the same.

The test first loads a file with one knight of strength 12 and remembers the pointer that `Find` returns. Three faulty texts follow, each with a rat as its first record. One then has a knight of strength 99 and a record without `type`, one has a knight of strength 99 whose `Distance` gives only `h2hDa`, and one ends inside an open `Unit`. The last one repeats the shape of a text that the loop already expects to fail, so I do not depend on how the parser treats some other truncation.

Take the first of these texts and suppose `Load` cleared the table and filled it in place. At the fault the table would hold two records, the rat and the knight of strength 99. Under the present loop that goes unseen, since the thrown message would still be correct. Under the new test `Count()` would be 2 instead of 1 and `Find(eTag("rat"))` would not be null, so the test would fail at that text. With the promised behaviour the count is 1, the rat is absent, and the knight is at the same address with strength 12.

The address needs care in the test as well. The pointer comparison is an `ASSERT_EQ` placed before `knight->strength` is read, so if the record has moved, the check stops before it dereferences a pointer that may be dangling. The checks sit in a lambda that returns void, which `ASSERT_EQ` requires, and each one prints the faulty text or "no file" so that a failure names its case. The absent file gets the same checks after `Reset` leaves nothing mounted.

At the end I mount a good file that holds only a rat and load it into the same table. The rat must be found and the knight must be gone, which shows that earlier failures do not block a later replacement. The knight pointer is not used after that load, because a successful load may release the old records. Only test code changes, so what remains to confirm is that `Load` keeps the promise its header makes, and the new test is there to confirm exactly that.

@@ -1,5 +1,6 @@
 // The unit parameter table: records by type over the table default, the first of two records of
-// one type, the capacity, the file's faults named, and the sample table.
+// one type, the capacity, the file's faults named, the table kept through a failed load, and the
+// sample table.
 #include "Game/Units/RPGParamsDB.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 protected:
     void TearDown() override { xIo::xRepository::Reset(); }
     void Fill(std::string_view xml) { table.LoadFromRoot(UnitsTest::Document(xml)->GetRoot()); }
+    // Makes the text the file that Load reads. The mount before is dropped, so that nothing else
+    // is read.
+    bool MountTable(const std::string& text) {
+        folder.Write("gamedata/units/rpg_params.xml", text);
+        xIo::xRepository::Reset();
+        return xIo::xRepository::Mount(folder.Path().string(), "/");
+    }
 
     RPGParamsDB table;
     TestSupport::TempFolder folder;
@@ -90,10 +98,7 @@
     };
     for (const Case& c : cases) {
         RPGParamsDB fresh;
-        folder.Write("gamedata/units/rpg_params.xml", c.text);
-        // The mount of the case before is dropped, so that only this case's folder is read.
-        xIo::xRepository::Reset();
-        ASSERT_TRUE(xIo::xRepository::Mount(folder.Path().string(), "/"));
+        ASSERT_TRUE(MountTable(c.text));
         try {
             fresh.Load();
             // Reached only if Load accepted the faulty text.
@@ -108,6 +113,42 @@
     // a faulty one.
     xIo::xRepository::Reset();
     EXPECT_THROW(table.Load(), TXML::EFileIOException) << "no file";
+}
+
+// Units keep pointers to their records, so a failed Load must leave the knight at its address with
+// its strength. Each faulty text has a good record before its fault, which must not get in.
+TEST_F(RPGParamsDBTest, AFailedLoadLeavesTheTableAsItWas) {
+    ASSERT_TRUE(MountTable("<RPGParams><G><Unit type=\"knight\" strength=\"12\"/></G></RPGParams>"));
+    table.Load();
+    const Game::StatBlock* knight = table.Find(eTag("knight"));
+    ASSERT_NE(knight, nullptr);
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(table.Count(), 1) << when;
+        EXPECT_EQ(table.Find(eTag("rat")), nullptr) << when;
+        // The strength is read only when the record has not moved.
+        ASSERT_EQ(table.Find(eTag("knight")), knight) << when;
+        EXPECT_EQ(knight->strength, 12.0f) << when;
+    };
+
+    const char* const faulty[] = {
+        R"(<RPGParams><G><Unit type="rat"/><Unit type="knight" strength="99"/><Unit strength="1"/></G></RPGParams>)",
+        R"(<RPGParams><G><Unit type="rat"/><Unit type="knight" strength="99"><Distance h2hDa="1"/></Unit></G></RPGParams>)",
+        R"(<RPGParams><G><Unit type="rat"/><Unit type="x">)",
+    };
+    for (const char* text : faulty) {
+        ASSERT_TRUE(MountTable(text));
+        EXPECT_THROW(table.Load(), TXML::TXMLException) << text;
+        expectUnchanged(text);
+    }
+    xIo::xRepository::Reset();
+    EXPECT_THROW(table.Load(), TXML::EFileIOException);
+    expectUnchanged("no file");
+
+    // A good file still replaces the table after the failures.
+    ASSERT_TRUE(MountTable("<RPGParams><G><Unit type=\"rat\"/></G></RPGParams>"));
+    table.Load();
+    EXPECT_NE(table.Find(eTag("rat")), nullptr);
+    EXPECT_EQ(table.Find(eTag("knight")), nullptr);
 }
 
 // The sample lists this type twice, so the strength checks the rule of the first record on real
